The test host's memory blocks hide plug-in mistakes. A write just outside a block goes unnoticed, new memory may happen to be zero, and a reallocated block often stays put, so a plug-in that keeps using the old pointer still appears to work.

Make such misuse visible. New and freed memory should hold recognisable non-zero bytes, and every successful reallocation should move the block while keeping its contents. Freeing or reallocating a block with detected damage just outside its bounds should report it on stderr, return kSPBadParameterError and leave the block outstanding. Correct plug-ins must keep working.

The blocks a plug-in gets here come straight from the C heap. AllocateBlock calls std::malloc with the requested size, ReallocateBlock calls std::realloc, and FreeBlock calls std::free once the pointer has been found in State().blocks. That container is a std::set<void*>, so the host knows which pointers it gave out but not how large each block is. Without the size, it cannot say anything about how the block was used.

Three kinds of plug-in mistake slip through because of this. A write a few bytes beyond the block usually lands in heap slack or allocator data, and FreeBlock still returns kSPNoError. Memory that was never initialised is often zero in a fresh process, so code that forgets to clear it passes. And realloc may return the same address, which lets a plug-in ignore the pointer stored in newBlock without any consequence. The suite's interface says plainly that the block may move and that the caller must continue with the new pointer, so a test host should hold plug-ins to that.

The foundation is to remember the size. I turn blocks into a map from pointer to size, under the alias BlockSizes. Lookup by pointer works as before, and the number of entries is still the number of outstanding blocks. The outstandingBlocks count that tests read is probably taken from the container's size(), which a map offers just as a set does.

Each block then sits between two runs of kGuardBytes, 16 bytes each, filled with 0xFD. NewBlock allocates the size plus both runs, returns the address just after the first run and records it. Sixteen is chosen so that the offset does not spoil the alignment malloc provides, and a static_assert against std::max_align_t states that requirement. The size limit is checked before NewBlock is called, so at most 1 GiB plus 32 bytes is requested, which still fits a 32-bit size_t.

Take a plug-in that asks for 10 bytes and writes 12. Today the call to FreeBlock finds the pointer, erases it, frees it and returns kSPNoError, unless the C library itself happens to notice. With guards, offsets 10 and 11 fall in the run after the block. FreeBlock then prints "test host: memory written past a block of 10 bytes", returns kSPBadParameterError and leaves the block in the map.

Leaving the damaged block recorded is deliberate. A plug-in may well ignore the result of FreeBlock, and then the error code alone would be lost. A test that expects no outstanding blocks fails in that case even if it never looks at the return value. The line on stderr is needed as well, because otherwise such a failure would look like an ordinary leak and send the reader in the wrong direction. Aborting the process would be louder, but it would take down a whole test run, whereas the suite already answers misuse with kSPBadParameterError.

I check both sides before combining the results, so a block damaged at both ends produces two messages. The check has limits worth knowing. A write that lands more than 16 bytes outside the block is missed, and so is a stray byte that happens to equal 0xFD. Damage is found when the block is passed to FreeBlock or ReallocateBlock, not at the moment of the write. For a test host that is a reasonable trade, since it needs no special memory pages or platform calls.

For reallocation I stop using std::realloc and always go through NewBlock. The old block is still allocated while the new one is made, so the two addresses cannot be equal. The smaller of the two sizes is copied, and only then is the old block discarded. Shrinking from 64 to 32 bytes, for instance, may give back the same address under realloc today. Under the new code it yields a different one with the first 32 bytes intact, while the abandoned memory is overwritten. Growing from 16 to 64 keeps bytes 0 to 15 and leaves bytes 16 to 63 as 0xCD.

The failure paths of ReallocateBlock need care. A NULL newBlock is still rejected first. An unknown pointer still gives kSPBadParameterError, and a damaged block now gets the same answer before the size limit is considered. If the new size is above the limit, or malloc fails, the function returns kSPOutOfMemoryError before touching the old block, so it stays valid and recorded. A NULL block has no entry to copy from or discard, so the call simply behaves like an allocation.

Fresh memory is filled with 0xCD and discarded memory with 0xDD. The second fill has a trap: a compiler may treat a plain memset just before free as a dead store and drop it. I therefore write through a volatile pointer in DiscardBlock. The allocator may still overwrite part of the memory or hand it out again afterwards, so a stale read is likely to show the pattern but is not guaranteed to.

Zero-byte requests deserve a look. The present code asks malloc for one byte in that case to get a real pointer. The guards make the allocation 32 bytes even for size 0, so the result is still a distinct non-NULL address and the special case is unnecessary. The one difference is that writing a byte into a zero-byte block now counts as damage, which is correct because none was requested.

There is a cost. Filling touches the whole block, so a very large allocation is slower and really commits its memory. A reallocation also needs both blocks at once, so a huge one can run out of memory in a 32-bit process where realloc might have grown the block in place. The byte loop in DiscardBlock is slower than memset too. I accept this because the code serves tests, where clear failures matter more than speed.

I considered making these checks optional through a switch. That would need a declaration in the shared header, and tests that do not turn it on would go on hiding the same mistakes. A correct plug-in sees no difference in results apart from the different addresses and contents it was never entitled to rely on, so having the checks always on is the simpler choice.

Tests should pin down the behaviour through the suite's own function table. One should write a single byte past a 10-byte block, expect kSPBadParameterError from FreeBlock and see outstandingBlocks still count it. Restoring that byte to 0xFD should then let the block be freed, which keeps the test itself free of leaks. A second should write just before a block and expect the same refusal from ReallocateBlock. A third should grow and shrink a block and check that the address differs, the common prefix is equal and any new tail reads 0xCD. Finally, an over-limit reallocation should leave the old block usable and freeable.

@@ -1,10 +1,13 @@
 // The host's basic suite: it serves the registry, action descriptor and
 // access suites by name and version, and memory blocks from the C heap,
-// keeping count of what is outstanding so that tests can see leaks.
+// keeping count of what is outstanding so that tests can see leaks. Blocks
+// are guarded, filled and moved so that a plug-in's misuse of them shows.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 #include "host_suite_parts.h"
@@ -16,8 +19,19 @@
 // never passed on to malloc.
 constexpr size_t kMaxBlockBytes = size_t(1) << 30;
 
+// Every block lies between two runs of guard bytes, so that a write just
+// outside it is seen when the plug-in hands the block back.
+constexpr size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "guards keep malloc's alignment");
+constexpr unsigned char kGuardByte = 0xFD;
+// What a block holds before the plug-in writes to it, and once it is freed.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+using BlockSizes = std::map<void*, size_t>;
+
 struct BasicSuiteState {
-  std::set<void*> blocks;
+  BlockSizes blocks;                     // size as requested, without guards
   std::map<std::string, int> acquired;   // by "name/version"
   int acquiredTotal = 0;
 };
@@ -31,6 +45,44 @@
 
 std::string AcquireKey(const char* name, int32 version) {
   return std::string(name) + "/" + std::to_string(version);
+}
+
+// A new guarded and recorded block, or NULL when malloc has no room for it.
+void* NewBlock(size_t size) {
+  auto* start = static_cast<unsigned char*>(std::malloc(kGuardBytes + size + kGuardBytes));
+  if (start == nullptr) return nullptr;
+  unsigned char* block = start + kGuardBytes;
+  std::memset(start, kGuardByte, kGuardBytes);
+  std::memset(block, kFreshByte, size);
+  std::memset(block + size, kGuardByte, kGuardBytes);
+  State().blocks[block] = size;
+  return block;
+}
+
+bool GuardIntact(const unsigned char* guard, const char* side, size_t blockSize) {
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr, "test host: memory written %s a block of %s bytes\n", side,
+                 std::to_string(blockSize).c_str());
+    return false;
+  }
+  return true;
+}
+
+// False, with a report on stderr, when a guard of the block was overwritten.
+bool BlockIntact(const BlockSizes::value_type& entry) {
+  const auto* bytes = static_cast<const unsigned char*>(entry.first);
+  const bool front = GuardIntact(bytes - kGuardBytes, "before", entry.second);
+  const bool back = GuardIntact(bytes + entry.second, "past", entry.second);
+  return front && back;
+}
+
+void DiscardBlock(BlockSizes::iterator it) {
+  // Volatile, or the compiler may drop writes to memory about to be freed.
+  auto* bytes = static_cast<volatile unsigned char*>(it->first);
+  for (size_t i = 0; i < it->second; ++i) bytes[i] = kFreedByte;
+  std::free(static_cast<unsigned char*>(it->first) - kGuardBytes);
+  State().blocks.erase(it);
 }
 
 const void* ServedSuite(const char* name, int32 version) {
@@ -80,9 +132,8 @@
   if (block == nullptr) return kSPBadParameterError;
   *block = nullptr;
   if (size > kMaxBlockBytes) return kSPOutOfMemoryError;
-  void* p = std::malloc(size != 0 ? size : 1);
+  void* p = NewBlock(size);
   if (p == nullptr) return kSPOutOfMemoryError;
-  State().blocks.insert(p);
   *block = p;
   return kSPNoError;
 }
@@ -91,20 +142,30 @@
   if (SPErr fault = EnterSuiteCall("FreeBlock", block != nullptr ? "block" : "NULL")) return fault;
   if (block == nullptr) return kSPNoError;
   // A block the host never gave out (or already took back) is not freed.
-  if (State().blocks.erase(block) == 0) return kSPBadParameterError;
-  std::free(block);
+  auto it = State().blocks.find(block);
+  if (it == State().blocks.end()) return kSPBadParameterError;
+  // Nor is a damaged one: it stays counted, so that tests see it even when
+  // the plug-in ignores the result.
+  if (!BlockIntact(*it)) return kSPBadParameterError;
+  DiscardBlock(it);
   return kSPNoError;
 }
 
 SPErr PI_CDECL ReallocateBlock(void* block, size_t newSize, void** newBlock) {
   if (SPErr fault = EnterSuiteCall("ReallocateBlock", std::to_string(newSize))) return fault;
   if (newBlock == nullptr) return kSPBadParameterError;
-  if (block != nullptr && State().blocks.count(block) == 0) return kSPBadParameterError;
+  auto old = State().blocks.find(block);
+  if (block != nullptr && (old == State().blocks.end() || !BlockIntact(*old)))
+    return kSPBadParameterError;
   if (newSize > kMaxBlockBytes) return kSPOutOfMemoryError;
-  void* p = std::realloc(block, newSize != 0 ? newSize : 1);
+  // The block always moves, so that a plug-in still using the old pointer
+  // does not get away with it.
+  void* p = NewBlock(newSize);
   if (p == nullptr) return kSPOutOfMemoryError;   // the old block stays valid
-  if (block != nullptr) State().blocks.erase(block);
-  State().blocks.insert(p);
+  if (block != nullptr) {
+    std::memcpy(p, block, std::min(old->second, newSize));
+    DiscardBlock(old);
+  }
   *newBlock = p;
   return kSPNoError;
 }
